An aggregate keeps the rate conversions of its sub-devices for as long as its audio state lives. A re-plugged device comes back under a new object id, so each unplug and plug leaves the old conversions and their buffers behind, unused. A long-running simulator should release a departed sub-device's conversions once the renderer can no longer use them. Conversions of sub-devices still present must carry on undisturbed.

freeAdoptedPlans currently releases only plans: it drops every entry of retired_ that is older than the generation in adopted_. When clockRunning_ is false, publish clears retired_ and returns. Neither path touches the conversions map in DeviceAudio. That map is keyed by member id and stream, and the control side only adds to it while building plans. Since a re-plugged device gets a new object id, nothing looks up the old keys again, yet each one still owns a StreamConversion with its libsamplerate state and buffer.

Take an aggregate clocked at 48000 Hz with a member at 44100 Hz that has id 5 and two streams. The map holds (5, 0) and (5, 1). If the member is unplugged and returns as id 9, the next plan that runs the aggregate adds (9, 0) and (9, 1), so the map has four entries today, and ten such rounds would leave 22. With the change, the entries for id 5 go once no older plan is left, and the map stays at two.

The delicate part is timing, because plans hold raw StreamConversion pointers. Erasing an entry while a plan is being built would pull it from under a renderer still working from the previous plan. freeAdoptedPlans is the right place, since it already knows which plans the clock thread has let go of. If retired_ is still not empty after the old plans are dropped, I leave the conversions for a later call. For example, with generation 8 current, 6 and 7 retired and adopted_ at 7, plan 6 goes but plan 7 stays, so no conversion is freed yet. Once retired_ is empty, the plan in plan_ is the only one that can refer to a conversion. I check its conversions list as well, in case the function runs after a device has gone but before a new plan is published.

I considered freeing everything the current plan does not mention, which would be simpler. However, a stopped aggregate has no runner in the plan, and its conversions are meant to carry on across plans. A stop and start between two step() calls could then lose resampler state and change the output. I therefore also require that findDevice no longer knows the member's id. A member that is present but temporarily at the clock's rate keeps its entry too, and there is at most one per stream.

Without a clock thread, publish has to reach the same cleanup, so it calls freeAdoptedPlans after clearing retired_. Nothing renders there, which is the assumption that branch already relies on. The map has no public inspection, so a test should pin the behaviour from outside: unplug and re-plug a converted member repeatedly, both with step() and with the clock running, and check under an address sanitizer that audio still arrives. A second case should stop and restart callbacks between steps and expect the same output as before.

@@ -182,7 +182,8 @@
     const std::uint32_t generation = plan->generation = ++generation_;
     if (RenderPlan* replaced = plan_.exchange(plan.release(), std::memory_order_acq_rel)) retired_.emplace_back(replaced);
     if (!clockRunning_) {
-        retired_.clear();  // nothing renders
+        retired_.clear();    // nothing renders
+        freeAdoptedPlans();  // the conversions that only those plans could still refer to
         return;
     }
     wakeClock();
@@ -198,10 +199,29 @@
     freeAdoptedPlans();
 }
 
-// A plan older than the one the clock thread adopted last is no longer in use.
+// A plan older than the one the clock thread adopted last is no longer in use. Once no replaced
+// plan is left, the aggregates' conversions of sub-devices that have gone are freed too: a
+// re-plugged device comes back under a new id, so nothing would look them up again.
 void DeviceModel::freeAdoptedPlans() {
     const std::uint32_t adopted = adopted_.load(std::memory_order_acquire);
     std::erase_if(retired_, [adopted](const auto& plan) { return !atOrAfter(plan->generation, adopted); });
+    if (!retired_.empty()) return;  // the renderer may still convert through one of them
+
+    // Only the control side stores plan_, so it reads its own last store here.
+    const RenderPlan* current = plan_.load(std::memory_order_relaxed);
+    const auto inUse = [current](const StreamConversion* conversion) {
+        return current && std::find(current->conversions.begin(), current->conversions.end(), conversion) !=
+                              current->conversions.end();
+    };
+    for (const auto& d : devices_) {
+        if (!d->aggregate || !d->audio) continue;
+        // A sub-device that is still there keeps its conversions, even while the aggregate is
+        // stopped, so that they carry on where they were.
+        std::erase_if(d->audio->conversions, [&](const auto& entry) {
+            const AudioObjectID member = entry.first.first;
+            return !findDevice(member) && !inUse(entry.second.get());
+        });
+    }
 }
 
 void DeviceModel::wakeClock() {
